One body without a broad-phase slot makes the whole stage pass of the threaded detection fall back to walking `newPairs` for every frontier body. The bodies that do have slots then lose the per-body pair listing, and the cost grows with frontier size times pair count. The pass should accept found pairs where only some bodies have a slot, and keep the fast lookup for the bodies that have one. Stages, the order in which pairs are used, and the extractions must stay as they are today. Only the case where no body has a slot may still use the full walks.

`growStagesOverFoundPairs` files the found pairs by body, so that a frontier body can go straight to its own pairs. The key is `broadPhaseEntry`, and the arrays are offsets in `pairStarts_` and indices in `pairsByBody_`. While it looks for the highest slot, the present loop stops as soon as either body of any pair has a negative entry. It sets `slots` to 0 and breaks, and the test after the loop sends the entire pass to `growStagesByWalks`.

That fallback gives the right answer, but it is all or nothing. With 1,000 found pairs of which one names a slotless body, a first frontier body with two pairs looks at all 1,000 nodes of `newPairs` instead of the two entries of its run. Every later frontier body likewise walks whatever is still left. The comment says that the detection files every body of its pairs, so this is probably rare, but the code provides for it and pays far more than one odd body warrants.

The listing does not need a unique key per body. The stage loop already checks that the pair really names `f` before it uses it, and `pairUsed_` already keeps a pair from being used twice. A run may therefore hold pairs of several bodies without harm. So I give all slotless bodies one shared run, placed right after the run of the last slot. A slotless frontier body then looks only at pairs that have a slotless body in them, and a body with a slot reads its own run as before.

The alternative is to give each slotless body a run of its own, which needs a sorted table of those bodies and a search on every lookup. That is more machinery than a few bodies justify. Assigning them real broad-phase entries is worse, since the broad phase owns those numbers. Running both routines side by side, the runs for some bodies and the walks for others, would mean mixing list iteration with `pairUsed_` in one loop, which is harder to follow than one extra run.

Order is what I must not disturb, because each reached body that is not a ground body takes its stage from the frontier body that reaches it last. The runs are filled by ascending `i`, and `foundPairs_` is collected in `newPairs` order, so the shared run is in `newPairs` order too. After the identity check, a slotless `f` therefore meets exactly its unused pairs in the order a walk would give. The frontier loop itself does not change, so `reachOver` gets the same calls in the same sequence.

A small example shows the layout. Let A have slot 0, B slot 1, D slot 2 and C no slot, with found pairs (A,B), (B,C) and (C,D) at indices 0, 1 and 2. Today the second pair ends the loop with `slots` at 0 and the walks take over. With the shared run, `slots` is 3, `pairStarts_` is 0, 1, 3, 4, 6, and the last run, entries 4 and 5 of `pairsByBody_`, holds pairs 1 and 2. Starting from a frontier of A, the pass reaches B through pair 0, C through pair 1 and D through pair 2, just as the walks do.

A pair whose two bodies both lack a slot falls into the shared run twice if it is counted once per body. `pairUsed_` would absorb the repeat, but I would rather list the pair once per distinct run. The counting and the filling then have to apply the same condition, otherwise the offsets and the contents disagree. The same rule covers two bodies that happen to carry the same entry.

The lookup needs care at one boundary. A frontier body can have a valid slot that no found pair uses, and that slot can equal `slots`, which is now the index of the shared run. The identity check would reject those pairs anyway, but the body has nothing to find there, so the lookup accepts an index only if the body has no slot or its index is below `slots`. With no found pairs at all, `slots` is 0 and the shared run is empty, so every frontier body gets an empty range.

When no body of any found pair has a slot, `slots` is still 0 after the loop and I leave that case with `growStagesByWalks`. The shared run would then hold every pair, and the walks have the advantage that used pairs leave `newPairs`, so later frontier bodies see fewer of them. Several comments need to follow: the ones that claim every body has a slot, and the one that says when the walks apply.

A test should run the mixed case through both routines from identical starting lists and compare contact stages, the order of `fragmentPairs` and what remains in `newPairs`. It should include a pair of two slotless bodies, a slotless body already in the first frontier, and a frontier body whose entry is one past the highest slot in the pairs. The signatures stay as they are, so the call in the threaded detection needs no change.

@@ -43,7 +43,8 @@
 // order, reaches the other bodies of its pairs still in newPairs, in newPairs order;
 // every pair so used is extracted (unless it reaches a ground body) and held in
 // fragmentPairs. Each body's pairs are listed once beforehand, so a frontier body
-// finds its pairs without a walk over all of them.
+// finds its pairs without a walk over all of them; one without a broad-phase slot
+// looks through the pairs of all such bodies.
 void CollisionManager::growStagesOverFoundPairs() {
     fragmentPairs.clear();
     foundPairs_.clear();
@@ -51,41 +52,55 @@
         foundPairs_.push_back(n);
     }
     // Pairs by body: the offsets of each body's run, then the runs in newPairs order.
-    // The detection filed every body of its pairs in the broad phase, whose slots name
-    // the bodies here.
-    const auto slotOf = [](const HardBody* body) { return static_cast<std::size_t>(body->broadPhaseEntry); };
+    // The slots of the broad phase name the bodies here; the bodies without one share
+    // a run of their own after the last slot's.
     std::size_t slots = 0;
     for (const PairList::Node* n : foundPairs_) {
-        if (n->value->bodyA->broadPhaseEntry < 0 || n->value->bodyB->broadPhaseEntry < 0) {
-            slots = 0;
-            break;
+        for (const HardBody* body : {n->value->bodyA, n->value->bodyB}) {
+            if (body->broadPhaseEntry >= 0) {
+                slots = std::max(slots, static_cast<std::size_t>(body->broadPhaseEntry) + 1);
+            }
         }
-        slots = std::max({slots, slotOf(n->value->bodyA) + 1, slotOf(n->value->bodyB) + 1});
     }
+    // No body has a slot: the shared run would hold every pair, and the walks at least
+    // leave out the used ones.
     if (slots == 0 && !foundPairs_.empty()) {
         growStagesByWalks();
         return;
     }
-    pairStarts_.assign(slots + 1, 0);
+    const auto runOf = [slots](const HardBody* body) {
+        return body->broadPhaseEntry >= 0 ? static_cast<std::size_t>(body->broadPhaseEntry) : slots;
+    };
+    const std::size_t runs = slots + 1;
+    // A pair whose bodies fall into the same run is listed there once.
+    pairStarts_.assign(runs + 1, 0);
     for (const PairList::Node* n : foundPairs_) {
-        ++pairStarts_[slotOf(n->value->bodyA) + 1];
-        ++pairStarts_[slotOf(n->value->bodyB) + 1];
+        const std::size_t runA = runOf(n->value->bodyA);
+        const std::size_t runB = runOf(n->value->bodyB);
+        ++pairStarts_[runA + 1];
+        if (runB != runA) {
+            ++pairStarts_[runB + 1];
+        }
     }
-    for (std::size_t s = 0; s < slots; ++s) {
+    for (std::size_t s = 0; s < runs; ++s) {
         pairStarts_[s + 1] += pairStarts_[s];
     }
-    pairsByBody_.resize(pairStarts_[slots]);
+    pairsByBody_.resize(pairStarts_[runs]);
     pairFill_.assign(pairStarts_.begin(), pairStarts_.end() - 1);
     for (std::uint32_t i = 0; i < foundPairs_.size(); ++i) {
-        pairsByBody_[pairFill_[slotOf(foundPairs_[i]->value->bodyA)]++] = i;
-        pairsByBody_[pairFill_[slotOf(foundPairs_[i]->value->bodyB)]++] = i;
+        const std::size_t runA = runOf(foundPairs_[i]->value->bodyA);
+        const std::size_t runB = runOf(foundPairs_[i]->value->bodyB);
+        pairsByBody_[pairFill_[runA]++] = i;
+        if (runB != runA) {
+            pairsByBody_[pairFill_[runB]++] = i;
+        }
     }
     pairUsed_.assign(foundPairs_.size(), 0);
-    // Every body of a found pair has its slot in this detection's broad phase, so the
-    // slots name them; a frontier body without pairs has none to reach.
+    // A frontier body whose slot lies past those of the found pairs has none to reach;
+    // the run at `slots` is only for the bodies without a slot.
     const auto pairsOf = [&](const HardBody* body) {
-        const std::size_t s = slotOf(body);
-        const bool listed = body->broadPhaseEntry >= 0 && s < slots;
+        const std::size_t s = runOf(body);
+        const bool listed = body->broadPhaseEntry < 0 || s < slots;
         return std::pair{listed ? pairStarts_[s] : 0u, listed ? pairStarts_[s + 1] : 0u};
     };
 
@@ -97,7 +112,7 @@
                 const std::uint32_t i = pairsByBody_[j];
                 PairList::Node* const n = foundPairs_[i];
                 CollisionPair* const pair = n->value;
-                // A body listed with pairs of another entry is not this one.
+                // A run may hold pairs of other bodies, as the shared one does.
                 if (pairUsed_[i] || (pair->bodyA != f && pair->bodyB != f)) {
                     continue;
                 }
@@ -109,7 +124,8 @@
     }
 }
 
-// The same by walks over newPairs, for pairs whose bodies have no broad-phase slot.
+// The same by walks over newPairs, for when no body of the found pairs has a
+// broad-phase slot.
 void CollisionManager::growStagesByWalks() {
     while (frontier.count != 0) {
         startStageRound();
